A command line that sets a filesystem filter and later sets it back to its default text ends up with the default expression compiled, but `filesystem_filters_default` stays false. The scraper then asks the library for every mount although the filters are the default ones. The same happens when `take_collector_flags` fills a `collector_settings` whose `filesystem_filters_default` is already false, although the function is meant to set the defaults first. The value should reflect the filters in force after the last flag, so that default filters do not cost needless measuring of mounts.

The filters and `filesystem_filters_default` follow different rules today. A repeated filter flag replaces the earlier one, because `option->apply` compiles the new value into the same `pattern`. The bool, in contrast, only ever moves one way in `take_flag`: any `filesystem.` value that differs from `option->default_value` sets it to false, and nothing sets it back to true. The comment there even says that once cleared it stays cleared. So the expression describes the last flag, while the bool describes whether any flag ever differed.

Take `--collector.filesystem.fs-types-exclude=^nfs$` followed by the same flag with its default text, as happens when a wrapper script supplies the first and an operator appends the second. With the present lines the first flag clears the bool and the second leaves it false, so the result is false with both filters at their defaults. With the new lines the first flag makes `state.fs_types_default` false, the second makes it true again, `state.mount_points_default` has been true throughout, and the result is true. The output of the filesystem collector is probably the same in both cases. The difference is the work, because a false value makes the scraper ask the library for every mount, and measuring the mounts that the default filters leave out is what the default selection avoids.

There is a second way to the same wrong value. `take_collector_flags` applies the default of every row in `option_table`, but `filesystem_filters_default` is not an option and has no row. If the caller passes settings in which it is already false, it stays false even when argv holds no collector flag at all. The header promises that the function sets the settings to the defaults, so this breaks its contract. Both callers, the snapshot command and the exporter's serve command, probably pass fresh settings, so this mainly matters to code that reuses them.

The smallest idea is to replace the conditional clear by a plain assignment of the comparison, but that is wrong. With `--collector.filesystem.mount-points-exclude=^/mnt` followed by the default text for `filesystem.fs-types-exclude`, the second flag would set the bool to true while the mount point filter is still `^/mnt`. The library would then use its default selection and could leave out mounts that the user wants to see. That is worse than the present fault, so each filter needs its own answer, and the two have to be combined at the end.

I therefore keep two bools in `flag_state`, beside the ones that remember whether a device exclude was given. Both start as true, because the defaults are compiled before any flag is read, and each is overwritten by the latest value of its own flag. After the loop, `take_collector_flags` stores their conjunction in the settings, which also covers settings that arrive with a stale false. I could compare `expression()` of the two patterns with the default texts instead, but that relies on how `pattern` stores its text, whereas the values are already at hand in `take_flag`.

`take_flag` now has to tell the two flags apart by name, where a prefix was enough before. A misspelt name there would fail silently: the bool would stay true and the library's default selection would apply to a custom filter. For that reason the two names become constants that the table rows, their error texts and `take_flag` share. The flags and messages keep their spelling.

Some cases keep their result. A filter switched off with an empty value still gives false, since the empty text is not the default. An expression that is equivalent to the default but written differently also still counts as a change, because the comparison is textual. When the function returns -1 the bool is no longer touched, which fits the existing remark that the settings may be partly changed in that case.

A test should pin down the `^nfs$` sequence above, expecting true, and the reverse order, expecting false. It should also cover the case where one filter is changed and the other is given its default text, expecting false in either order, since that guards against the single assignment. A last case should start from settings with `filesystem_filters_default` set to false, pass no collector flags, and expect true.

@@ -3,9 +3,10 @@
  * bit is its row index in collector_table, the same index the scraper shifts by.
  * take_collector_flags loads the option defaults, then hands collector flags one by one to
  * take_flag, which gathers on and off bits in a flag_state and writes option values straight into
- * the settings. The device filters are settled and the enabled set is computed only after the last
- * flag, so an include and an exclude may come in either order. select_collectors later narrows
- * that enabled set for one scrape.
+ * the settings. The device filters are settled, and filesystem_filters_default and the enabled set
+ * are computed, only after the last flag. So an include and an exclude may come in either order,
+ * and a filesystem filter that is given twice counts with its last value. select_collectors later
+ * narrows that enabled set for one scrape.
  */
 #include "registry.h"
 
@@ -80,21 +81,26 @@
     return false;
 }
 
+// The filesystem filters' flags. take_flag looks for them by name as well, and a misspelt name
+// there would go unnoticed, so the table and take_flag share these.
+constexpr std::string_view mount_points_flag = "filesystem.mount-points-exclude";
+constexpr std::string_view fs_types_flag = "filesystem.fs-types-exclude";
+
 // node_exporter 1.5's defaults.
 constexpr option_entry option_table[] = {
-    {"filesystem.mount-points-exclude",
+    {mount_points_flag,
      "^/(dev|proc|run/credentials/.+|sys|var/lib/docker/.+|var/lib/containers/storage/.+)($|/)",
      "mount points the filesystem collector leaves out",
      [](collector_settings &s, std::string_view v, std::string &e) {
-         return compile_into(s.mount_points_exclude, v, "filesystem.mount-points-exclude", e);
-     }},
-    {"filesystem.fs-types-exclude",
+         return compile_into(s.mount_points_exclude, v, mount_points_flag, e);
+     }},
+    {fs_types_flag,
      "^(autofs|binfmt_misc|bpf|cgroup2?|configfs|debugfs|devpts|devtmpfs|fusectl|hugetlbfs|"
      "iso9660|mqueue|nsfs|overlay|proc|procfs|pstore|rpc_pipefs|securityfs|selinuxfs|squashfs|"
      "sysfs|tracefs)$",
      "file system types the filesystem collector leaves out",
      [](collector_settings &s, std::string_view v, std::string &e) {
-         return compile_into(s.fs_types_exclude, v, "filesystem.fs-types-exclude", e);
+         return compile_into(s.fs_types_exclude, v, fs_types_flag, e);
      }},
     {"diskstats.device-exclude", "^(ram|loop|fd|(h|s|v|xv)d[a-z]|nvme\\d+n\\d+p)\\d+$",
      "block devices the diskstats collector leaves out",
@@ -186,6 +192,9 @@
     // Needed because the default excludes are compiled before any flag is read, so set() cannot
     // tell a user's exclude from the default.
     bool diskstats_exclude_given = false, netdev_exclude_given = false;
+    // Whether each filesystem filter has its default text, judged by the last value given. They
+    // are kept apart because a default given for one filter says nothing about the other.
+    bool mount_points_default = true, fs_types_default = true;
 };
 
 // Takes one flag after "--collector." or "--no-collector." (`rest`), and
@@ -231,9 +240,11 @@
         error += " needs a value";
         return false;
     }
-    // Giving the default text explicitly keeps the flag as it was. Once cleared it stays cleared,
-    // and the scraper then asks the library for every mount.
-    if (flag.starts_with("filesystem.") && value != option->default_value) settings.filesystem_filters_default = false;
+    // Overwritten, not accumulated: a later flag replaces the earlier expression, so giving the
+    // default text last makes the filter a default one again.
+    const bool is_default = value == option->default_value;
+    if (flag == mount_points_flag) state.mount_points_default = is_default;
+    if (flag == fs_types_flag) state.fs_types_default = is_default;
     state.diskstats_exclude_given |= flag == "diskstats.device-exclude";
     state.netdev_exclude_given |= flag == "netdev.device-exclude";
     return option->apply(settings, value, error);
@@ -267,6 +278,9 @@
     if (!settle_filter(settings.diskstats_devices, state.diskstats_exclude_given, "diskstats", error) ||
         !settle_filter(settings.netdev_devices, state.netdev_exclude_given, "netdev", error))
         return -1;
+    // Assigned in either case, so a value left in `settings` by the caller does not survive. When
+    // it is false, the scraper asks the library for every mount.
+    settings.filesystem_filters_default = state.mount_points_default && state.fs_types_default;
     // Named collectors are added to the defaults before the off bits are removed.
     // --no-collector.cpu alone gives 0xF7FF without 2, so 0xF7FD; --collector.disable-defaults
     // with --collector.cpu gives 2.
